The dump writer can append its last record again without compressing it, but the ACC benchmark here covers only the full path of compressing and appending. Report the cost of a repeated ACC frame too, so it can be compared with a freshly compressed one.

The opening comment describes the measured work as compressing a payload and appending the record, and AccAppendFrame matches that: it builds bench::frame_cycle payloads and hands them to append_frames. DumpWriter also offers append_last_again, which writes the last record again, byte for byte, without compressing it or allocating. Its whole purpose is to be cheaper than append_frame, yet the ACC numbers say nothing about how much cheaper it is. A slowdown there, such as an accidental recompression, would go unnoticed.

I want a separate benchmark next to AccAppendFrame rather than a mode of append_frames. That helper is given a list of payloads to go through, whereas a repeat needs one payload, one record written beforehand and a loop that takes no payload at all. A branch inside the timed loop would also blur a number that is probably small. The ACC payload suits this because its size is fixed at 3700 bytes, so the two ACC results line up directly. I choose append_last_again over append_repeat because append_repeat takes the payload and appends it as append_frame does, so it would not isolate the saving.

Setup order matters. append_last_again throws std::logic_error before the first record, so one append_frame call has to come first, and it has to stay outside the timed loop so that its deflate does not count. The payload can be a function-local static, as in AccAppendFrame, because the library may call the function several times. Bytes processed should count uncompressed payload bytes, otherwise the throughput would not be comparable with that of a compressed frame.

For 1000 iterations, nothing in the present ACC benchmark reports a repeat. With the new one, the payload is compressed once before timing, 1000 repeats are timed, payload_bytes reads 3700 and the bytes processed come to 3,700,000. The existing ACC benchmark keeps its name and its work, but a filter such as AccAppend now selects both. The opening comment has to mention the repeated record as well. There is no result worth pinning in a test, since timings vary; building the benchmark and running it once without an exception is the useful check.

@@ -1,6 +1,6 @@
 // The recorder's cost per frame at the end of its pipeline: compressing a
-// payload and appending the record, into a stream that only counts bytes so
-// that the disk does not enter the numbers.
+// payload and appending the record, or appending the last record again, into
+// a stream that only counts bytes so that the disk does not enter the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +76,20 @@
 }
 BENCHMARK(AccAppendFrame);
 
+// The last record once more, without deflate: what a repeated frame costs
+// beside AccAppendFrame. The one compressed append stays outside the timing.
+void AccAppendLastAgain(benchmark::State& state) {
+  static const auto payload = bench::acc_payloads(1).front();
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  DumpWriter writer(out, 60, acc::acc_source_id);
+  writer.append_frame(payload);
+  for (auto _ : state) writer.append_last_again();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(AccAppendLastAgain);
+
 }  // namespace
 
 // The writer's own cost beside deflate: a one-byte frame through the writer
